The fleet tests cover a radio that is silent, one that hangs up while it is written, and a loop write that is refused. They should also pin down the other outcomes a dealer meets. A block may be acknowledged but not stored. A radio may restart slowly, or not return for its verification. A read may break off or pass over a block. The dealer's loop may be cancelled during a write, may wait on a mute radio, or may get a good radio after a failed one. Each outcome must stay with its own radio, and the existing checks must remain.

The comment at the top of the file sums up what is exercised: four and eight radios written together, one silent and one hanging up, Cancel, and the dealer's loop on two ports. Those failures are loud, because the line goes dead or never comes alive. The quieter outcomes, where a radio answers properly and still ends up with the wrong bytes or a doubtful result, have no place in that summary. For someone programming a row of radios they are the dangerous ones, because nothing on the cable looks broken.

Part of the cause is the watcher. `TableWatcher::Finished` receives the `CTransferSession` but leaves the parameter unnamed and keeps only `r.status`. The session is where the details are: `VerifyDifferences()` names the blocks that read back different, and `PassedOverBlocks()` names the blocks a read gave up on. With only the status recorded, a test can see that a radio failed but cannot see that the right block of the right radio is blamed.

The read test works around this with a local watcher that keeps `s.image()` when `r.handOverImage` is set. I prefer to give `TableWatcher` that ability and let the read test use it, so there is one account per radio of statuses, images, passed-over blocks and differences. The read test's own checks on the number of images and their contents stay as they are, and they get the same data as before.

For verification I use three radios in one fleet. The first has `restartMs` of 1500, well within `kVerifyGreetingMs`, which is 8000, so it must end as `WriteVerified`. The second has block 0x080 in `dropWrites`, so it acknowledges that block and forgets it; it must end as `VerifyFailed`. The third restarts for ten times the greeting time, so the verification cannot greet it again, and it must end as `NotVerified`.

Concrete bytes show why the dropped block is detectable. `Pattern` XORs its seed with a value that depends only on the position, and at 0x080 the low byte of that value is 0x84. The image with seed 0x6A therefore has 0xEE there, while the second radio starts with seed 0x21 and has 0xA5. Since the seeds differ, every byte of the block differs, so an unstored block cannot pass by coincidence. The present watcher would keep only the number 14 for this radio; the extended one also keeps the list holding 0x080.

The memory deserves an exact check as well. It would be easy to assert only that the second radio does not hold the image, but that would also be true if the whole write were lost. I build the expected contents from the image with the one block taken from the old memory, and compare the entire transfer range with it. The third radio must hold the image in full, because a missing verification says nothing against the write itself.

`FleetSucceeded` belongs to the same question, since its contract counts an unverified write as a success and a failed verification as a failure. I check it beside the real outcomes in the fleet tests, and once directly over the final statuses. `NotVerified` and `VerifyFailed` are the pair most easily confused there, which is why both appear with real radios and in the direct case.

Reads need two separate faults, because the transfer treats them differently. A reply that stays short ends the read, so the radio with `FaultKind::Short` must finish as `ReadFailed` and hand over no image. A whole reply with a wrong first byte is passed over after three attempts, so the radio with `FaultKind::Corrupt` must finish as `ReadComplete`, name 0x080 as passed over, and keep the starting image's bytes there. A fault count of 1000 makes both faults outlast the retries.

Again the values make the difference visible. The garbling radio has seed 0x52, so its memory holds 0xD6 at 0x080, while the starting image with seed 0x01 holds 0x85. The image handed over must contain 0x85 at that address and the radio's own bytes everywhere else. The two healthy radios in the same fleet must yield their memory unaltered and report nothing passed over, which shows that one session's list does not leak into another's.

In the dealer's loop, `Bench::Plug` always builds a radio from `Knobs{}`, so it can only plug in a healthy one. That is why the test of a failed radio starts its radio and makes the symbolic link by hand. Letting `Plug` take knobs, with the default unchanged, removes that duplication. The failing radio then also gets a patterned memory, which does not matter there because the refusal is tied to address 0x080 and not to the contents.

The first new loop case puts a mute radio on one port and a paced one on the other. I wait until the mute radio has seen more than `kHelloAttempts` hellos, which proves that its port has begun another round and has not given up. Then I cancel once the other port is in `Writing` and at least ten write blocks have arrived. The requirement on the state matters, because the blocks could arrive before a tick has noticed the answer. As in the fleet's own cancel test, I tolerate up to two further blocks for frames already in flight, and I allow no leave byte and no final status.

The second new loop case completes the story of a failed radio. The existing test shows that it is not retried while it stays; what remains is that the port recovers once it leaves. After `Unplug` the port must return to `Waiting`, and a good radio plugged in next must be written and verified. `Failed()` must still be 1 afterwards, and the statuses of that port must be `WriteFailed` followed by `WriteVerified`, so that the later success does not hide the earlier failure.

Backups are worth sharpening in the loop as well. Since `Bench` seeds each memory with the count of radios plugged so far, every backup can be attributed exactly. In the two-port test the first port must have kept the memories with seeds 1 and 3, and the second port the one with seed 2. A backup buffer left over from the previous radio on the same cable would otherwise pass unnoticed, and a dealer would discover it only when trying to restore the wrong contents.

The cost is time. The radio that stays away keeps its test running for at least the eight seconds of the greeting limit, so I put all three verification outcomes into one fleet where they run side by side. The 60-second limit in `RunFleet` leaves ample room for that. I avoid asserting details the headers do not settle, such as which blocks `NotVerifiedBlocks()` lists when no greeting succeeds, because a test should not turn a guess about the implementation into a requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many radios at once: four and eight virtual radios written together with backup and
-// verification, one of them silent and one hanging up mid-write; Cancel stopping all of them;
-// and the dealer's loop programming radios that come and go on two ports, each exactly once.
+// verification, one of them silent and one hanging up mid-write; verifications and reads that
+// go wrong on one radio only; Cancel stopping all of them; and the dealer's loop programming
+// radios that come and go on two ports, each exactly once, past mute and failed ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,20 @@
 struct TableWatcher final : FleetWatcher {
   std::map<std::size_t, std::vector<Image>> backups;
   std::map<std::size_t, std::vector<int>> finals;
+  std::map<std::size_t, Image> images;  // handed over by complete reads
+  // What the session told at its end: blocks a read passed over, blocks that verified different.
+  std::map<std::size_t, std::vector<std::size_t>> passedOver, differs;
   std::vector<std::size_t> answered;
   std::size_t refuseBackupOf = static_cast<std::size_t>(-1);
   bool KeepBackup(std::size_t radio, const Image& backup) override {
     backups[radio].push_back(backup);
     return radio != refuseBackupOf;
   }
-  void Finished(std::size_t radio, const TransferReaction& r, const CTransferSession&) override {
+  void Finished(std::size_t radio, const TransferReaction& r,
+                const CTransferSession& session) override {
+    if (r.handOverImage) images[radio] = session.image();
+    passedOver[radio] = session.PassedOverBlocks();
+    differs[radio] = session.VerifyDifferences();
     finals[radio].push_back(r.status);
   }
   void Answered(std::size_t port) override { answered.push_back(port); }
@@ -41,6 +49,13 @@
   const auto start = Clock::now();
   while (fleet.Poll(watcher) && Clock::now() - start < 60s) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(fleet.Running());
+}
+
+// `bytes` with the block at `address` taken from `other`.
+template <class Array, class Other>
+Array WithBlockOf(Array bytes, const Other& other, std::size_t address) {
+  std::copy_n(other.begin() + address, protocol::kBlockSize, bytes.begin() + address);
+  return bytes;
 }
 
 bool Holds(const sim::Memory& memory, const Image& image) {
@@ -89,6 +104,11 @@
       EXPECT_TRUE(status.finished);
       EXPECT_EQ(status.device, rig.devices[i]);
       ASSERT_EQ(watcher.finals[i].size(), 1u);
+      EXPECT_EQ(status.last.status, watcher.finals[i][0]);
+      EXPECT_EQ(status.answered, i != kSilent);
+      EXPECT_EQ(FleetSucceeded(status.last.status), i != kSilent && i != kHangsUp);
+      EXPECT_FALSE(status.stopped || status.openFailed);
+      EXPECT_TRUE(watcher.differs[i].empty());
       if (i == kSilent) {
         EXPECT_EQ(watcher.finals[i][0], int(S::NoConnection));
         EXPECT_FALSE(status.answered);
@@ -151,13 +171,7 @@
   Radios rig;
   for (std::uint8_t i = 0; i < 4; ++i) rig.Add({}, Pattern<sim::Memory>(static_cast<std::uint8_t>(0x50 + i)));
   CFleet fleet(settings, rig.devices);
-  struct : FleetWatcher {
-    std::map<std::size_t, Image> images;
-    bool KeepBackup(std::size_t, const Image&) override { return true; }
-    void Finished(std::size_t i, const TransferReaction& r, const CTransferSession& s) override {
-      if (r.handOverImage) images[i] = s.image();
-    }
-  } watcher;
+  TableWatcher watcher;
   fleet.Start(TransferDirection::Read, Pattern(0x01));
   RunFleet(fleet, watcher);
   ASSERT_EQ(watcher.images.size(), 4u);
@@ -165,6 +179,82 @@
     EXPECT_TRUE(Holds(Pattern<sim::Memory>(static_cast<std::uint8_t>(0x50 + i)), watcher.images[i])) << i;
     EXPECT_EQ(Count(rig.radios[i]->Frames(), FrameKind::Leave), 0u) << "nothing follows a read";
   }
+}
+
+// Each verification judges its own radio: one that restarts in time is verified, one that
+// acknowledged a block without storing it is told by that block, and one that does not come back
+// holds the file all the same.
+TEST(Fleet, EachVerificationJudgesItsOwnRadio) {
+  constexpr std::size_t kDropsABlock = 1, kBlock = 0x080;
+  TableSettings settings;
+  settings.password = false;
+  Radios rig;
+  rig.Add({.restartMs = 1500}, Pattern<sim::Memory>(0x20));
+  rig.Add({.dropWrites = {kBlock}}, Pattern<sim::Memory>(0x21));
+  rig.Add({.restartMs = 10 * kVerifyGreetingMs}, Pattern<sim::Memory>(0x22));
+  const S expected[] = {S::WriteVerified, S::VerifyFailed, S::NotVerified};
+  const Image image = Pattern(0x6A);
+  CFleet fleet(settings, rig.devices);
+  TableWatcher watcher;
+  fleet.Start(TransferDirection::Write, image, {false, true});
+  RunFleet(fleet, watcher);
+
+  for (std::size_t i = 0; i < rig.radios.size(); ++i) {
+    SCOPED_TRACE("radio " + std::to_string(i));
+    const bool drops = i == kDropsABlock;
+    EXPECT_EQ(watcher.finals[i], (std::vector<int>{int(expected[i])}));
+    EXPECT_EQ(FleetSucceeded(fleet.Radio(i).last.status), !drops);
+    EXPECT_EQ(watcher.differs[i], drops ? std::vector<std::size_t>{kBlock} : std::vector<std::size_t>{});
+    EXPECT_EQ(sim::CountDistinct(rig.radios[i]->Frames(), FrameKind::WriteBlock), kTransferBlocks);
+    // All of the file, but for the one block that was not stored.
+    const Image stored = drops ? WithBlockOf(image, Pattern(0x21), kBlock) : image;
+    EXPECT_TRUE(Holds(rig.radios[i]->GetMemory(), stored));
+  }
+}
+
+// A read that breaks off hands nothing over; one that passed over a block says which, and keeps
+// the starting image's bytes there. The other radios' reads are whole.
+TEST(Fleet, AReadThatGoesWrongLeavesTheOtherReadsWhole) {
+  constexpr std::size_t kBreaksOff = 1, kGarbles = 2, kBlock = 0x080;
+  TableSettings settings;
+  settings.password = false;
+  Radios rig;
+  for (std::size_t i = 0; i < 4; ++i) {
+    Knobs k;
+    if (i == kBreaksOff) k.faults.push_back({kBlock, 1000, sim::FaultKind::Short});
+    if (i == kGarbles) k.faults.push_back({kBlock, 1000, sim::FaultKind::Corrupt});
+    rig.Add(k, Pattern<sim::Memory>(static_cast<std::uint8_t>(0x50 + i)));
+  }
+  const Image start = Pattern(0x01);
+  CFleet fleet(settings, rig.devices);
+  TableWatcher watcher;
+  fleet.Start(TransferDirection::Read, start);
+  RunFleet(fleet, watcher);
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("radio " + std::to_string(i));
+    const S expected = i == kBreaksOff ? S::ReadFailed : S::ReadComplete;
+    EXPECT_EQ(watcher.finals[i], (std::vector<int>{int(expected)}));
+    EXPECT_EQ(FleetSucceeded(fleet.Radio(i).last.status), i != kBreaksOff);
+    EXPECT_EQ(watcher.passedOver[i],
+              i == kGarbles ? std::vector<std::size_t>{kBlock} : std::vector<std::size_t>{});
+    ASSERT_EQ(watcher.images.contains(i), i != kBreaksOff);
+    if (i == kBreaksOff) {
+      EXPECT_LT(sim::CountDistinct(rig.radios[i]->Frames(), FrameKind::ReadBlock), kTransferBlocks);
+    } else {
+      sim::Memory memory = Pattern<sim::Memory>(static_cast<std::uint8_t>(0x50 + i));
+      if (i == kGarbles) memory = WithBlockOf(memory, start, kBlock);
+      EXPECT_TRUE(Holds(memory, watcher.images[i]));
+    }
+  }
+}
+
+TEST(Fleet, OnlyARadioThatHoldsWhatWasMeantCountsAsASuccess) {
+  for (const S s : {S::ReadComplete, S::WriteComplete, S::NotVerified, S::WriteVerified})
+    EXPECT_TRUE(FleetSucceeded(int(s))) << int(s);
+  for (const S s : {S::NoConnection, S::WrongType, S::ReadFailed, S::WriteFailed, S::PasswordDiffers,
+                    S::VerifyFailed})
+    EXPECT_FALSE(FleetSucceeded(int(s))) << int(s);
 }
 
 TEST(Fleet, CancelStopsEveryRadioAtOnceWithoutALeaveByte) {
@@ -207,8 +297,9 @@
   TempDir dir;
   std::vector<std::unique_ptr<sim::VirtualRadio>> radios;
   std::string Port(int n) const { return dir.File("port" + std::to_string(n)); }
-  sim::VirtualRadio& Plug(int port) {
-    radios.push_back(std::make_unique<sim::VirtualRadio>(Knobs{}));
+  // The n-th radio plugged in holds Pattern(n).
+  sim::VirtualRadio& Plug(int port, const Knobs& knobs = {}) {
+    radios.push_back(std::make_unique<sim::VirtualRadio>(knobs));
     sim::VirtualRadio& r = *radios.back();
     if (!r.Start()) ADD_FAILURE() << r.error();
     r.SetMemory(Pattern<sim::Memory>(static_cast<std::uint8_t>(radios.size())));
@@ -274,6 +365,12 @@
   }
   EXPECT_EQ(watcher.finals[0], (std::vector<int>{int(S::WriteVerified), int(S::WriteVerified)}));
   EXPECT_EQ(watcher.finals[1], (std::vector<int>{int(S::WriteVerified)}));
+  // Each radio's own backup: A's and then C's from the first port, B's from the second.
+  ASSERT_EQ(watcher.backups[0].size(), 2u);
+  ASSERT_EQ(watcher.backups[1].size(), 1u);
+  EXPECT_TRUE(Holds(Pattern<sim::Memory>(1), watcher.backups[0][0]));
+  EXPECT_TRUE(Holds(Pattern<sim::Memory>(3), watcher.backups[0][1]));
+  EXPECT_TRUE(Holds(Pattern<sim::Memory>(2), watcher.backups[1][0]));
   // The frames a waiting port sends a radio before it answers are the hellos of the write's
   // own handshake; an occupied port's rounds are handshakes cut off as soon as they succeed.
   for (const auto& f : b.Frames())
@@ -289,11 +386,7 @@
   settings.password = false;
   CFleetLoop loop(settings, {bench.Port(1)}, Pattern(0x6A), {false, false});
   TableWatcher watcher;
-  bench.radios.push_back(std::make_unique<sim::VirtualRadio>(
-      Knobs{.faults = {{0x080, 1000, sim::FaultKind::Refuse}}}));
-  sim::VirtualRadio& r = *bench.radios.back();
-  ASSERT_TRUE(r.Start());
-  fs::create_symlink(r.DevicePath(), bench.Port(1));
+  sim::VirtualRadio& r = bench.Plug(1, {.faults = {{0x080, 1000, sim::FaultKind::Refuse}}});
   loop.Start();
   ASSERT_TRUE(TickUntil(loop, watcher, [&] { return loop.Failed() == 1; }));
   const std::size_t written = Count(r.Frames(), FrameKind::WriteBlock);
@@ -307,5 +400,69 @@
   EXPECT_EQ(watcher.finals[0], (std::vector<int>{int(S::WriteFailed)}));
 }
 
+// A failed radio takes its failure with it: the next one on its cable is written, and the
+// failure stays counted.
+TEST(FleetLoop, TheRadioAfterAFailedOneIsWritten) {
+  Bench bench;
+  TableSettings settings;
+  settings.password = false;
+  const Image image = Pattern(0x6A);
+  CFleetLoop loop(settings, {bench.Port(1)}, image, {true, true});
+  TableWatcher watcher;
+  using P = CFleetLoop::PortState;
+  sim::VirtualRadio& bad = bench.Plug(1, {.faults = {{0x080, 1000, sim::FaultKind::Refuse}}});
+  loop.Start();
+  ASSERT_TRUE(TickUntil(loop, watcher, [&] { return loop.Failed() == 1 && loop.State(0) == P::Occupied; }));
+  bench.Unplug(1, bad);
+  ASSERT_TRUE(TickUntil(loop, watcher, [&] { return loop.State(0) == P::Waiting; }));
+  sim::VirtualRadio& good = bench.Plug(1);
+  ASSERT_TRUE(TickUntil(loop, watcher, [&] { return loop.Programmed() == 1 && loop.State(0) == P::Occupied; }));
+  loop.Cancel();
+
+  EXPECT_EQ(loop.Failed(), 1);
+  EXPECT_EQ(watcher.answered, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(watcher.finals[0], (std::vector<int>{int(S::WriteFailed), int(S::WriteVerified)}));
+  EXPECT_EQ(Count(bad.Frames(), FrameKind::Leave), 0u);
+  EXPECT_FALSE(Holds(bad.GetMemory(), image));
+  EXPECT_TRUE(Holds(good.GetMemory(), image));
+  ASSERT_EQ(watcher.backups[0].size(), 2u);
+  EXPECT_TRUE(Holds(Pattern<sim::Memory>(1), watcher.backups[0][0]));
+  EXPECT_TRUE(Holds(Pattern<sim::Memory>(2), watcher.backups[0][1]));
+}
+
+// A mute radio keeps its port waiting, uncounted, and holds up nobody: the other port's write
+// runs until Cancel stops both.
+TEST(FleetLoop, CancelStopsAWriteWithoutALeaveByteBesideAMuteRadio) {
+  Bench bench;
+  TableSettings settings;
+  settings.password = false;
+  CFleetLoop loop(settings, {bench.Port(1), bench.Port(2)}, Pattern(0x6A), {false, true});
+  TableWatcher watcher;
+  using P = CFleetLoop::PortState;
+  sim::VirtualRadio& mute = bench.Plug(1, {.silent = true});
+  loop.Start();
+  // More hellos than one handshake has: the port has begun another round.
+  ASSERT_TRUE(TickUntil(loop, watcher, [&] {
+    return Count(mute.Frames(), FrameKind::Hello) > std::size_t(protocol::kHelloAttempts);
+  }));
+  sim::VirtualRadio& written = bench.Plug(2, {.pace = true});
+  ASSERT_TRUE(TickUntil(loop, watcher, [&] {
+    return loop.State(1) == P::Writing && Count(written.Frames(), FrameKind::WriteBlock) >= 10;
+  }));
+  EXPECT_EQ(loop.State(0), P::Waiting);
+  const std::size_t atCancel = Count(written.Frames(), FrameKind::WriteBlock);
+  loop.Cancel();
+  written.WaitQuiet(300ms, 3s);
+
+  // A frame in flight at the cancel may still arrive.
+  EXPECT_LE(Count(written.Frames(), FrameKind::WriteBlock), atCancel + 2);
+  EXPECT_EQ(Count(written.Frames(), FrameKind::Leave), 0u);
+  EXPECT_EQ(Count(mute.Frames(), FrameKind::WriteBlock), 0u);
+  EXPECT_EQ(watcher.answered, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(watcher.finals.empty());
+  EXPECT_EQ(loop.Programmed(), 0);
+  EXPECT_EQ(loop.Failed(), 0);
+}
+
 }  // namespace
 }  // namespace rondel::test
